In the simulated phone's state, two values depend on another one: the safe area on the screen size, and the system version on the platform. Today each rule is written twice, once in the state's defaults and once in the setter, and the setter has to remember to overwrite the dependent value by hand. The safe-area check also mixes a negated flag with its opposite conditions, which makes it hard to read. We want each rule stated in one place, so that the defaults and the setters cannot drift apart. Results, return values, log messages and defaults must stay as they are.

The state of the phone is a flat struct, `DeviceState`, in which independent values and dependent values sit side by side. `dpi`, `orientation` and `language` stand alone. `safeArea` only makes sense against `width` and `height`, and `operatingSystem` only makes sense against `platform`. Nothing in the struct says so, and the knowledge is spread over the defaults and the setters.

The safe area shows this best. Its default is a `Rect` built from `Device::DefaultWidth` and `Device::DefaultHeight` with two casts to float. `SetScreenSize` builds the same kind of rectangle again from its arguments, with two more casts, after writing the width and the height separately. `ScreenSize` does the same conversion a third time for its vector. The rule "a fresh safe area is the whole screen" therefore exists twice, and the conversion to float exists three times.

The platform has the same shape. The default of `operatingSystem` calls `DefaultOperatingSystem(RuntimePlatform::Android)`, repeating the platform named on the line above it. `SetPlatform` writes the platform and then calls `DefaultOperatingSystem(platform)` for the version. If someone changed the default platform and missed the second mention, the default phone would report one platform and the system version of another.

The cause is that a dependent value has no tie to the value it depends on, so each writer must restore the pair itself. C++ already offers the tie: a default member initializer may read members declared before it. If `safeArea` is initialized from the object's own `width` and `height`, then the default phone and a phone with a new size both follow from that one initializer.

So I group each pair in a small struct. `ScreenState` holds `width`, `height` and `safeArea`, and `SystemState` holds `platform` and `operatingSystem`. Both are aggregates, so `ScreenState{width, height}` takes the two given values and lets the initializer fill in the safe area. The setters then assign a whole new struct, and the dependent value cannot be left over from the old one. `Rect` already has a defaulted `operator==`, which means C++20, so aggregates with member initializers are available.

A smaller alternative is a free function that returns the full-screen rectangle, called from both the default and `SetScreenSize`. That removes the repeated casts, but the setter still has to remember the call, and the platform pair would need its own treatment. Adding methods such as a resize to `DeviceState` has the same weakness: the rule would live in a method body next to a default that states it again.

The order of members matters in this design. Members are initialized in declaration order, so `safeArea` has to come after `width` and `height`, and `operatingSystem` after `platform`. With the safe area first, its initializer would read values that are not set yet. This is easy to break by tidying the struct later, so a comment beside each of the two dependent members says it.

`dpi` looks like a property of the screen, and it is tempting to move it into `ScreenState` as well. That would change behaviour: `SetScreenSize` leaves the density alone today, whereas assigning a new `ScreenState` would put it back to `Device::DefaultDpi`. It stays in `DeviceState`, together with the other values that no setter for size or platform touches.

Take `SetScreenSize(1080, 2340)` on the default phone. Under the present lines the width becomes 1080, the height becomes 2340, and the safe area is then written as (0, 0, 1080 x 2340). Under the new lines `ScreenState{1080, 2340}` gets exactly that safe area from its initializer, and the assignment stores all three values. For `SetScreenSize(0, 2340)` both versions log the error with the size still in force, 1080 x 1920, and return false before anything is written.

`SetSafeArea` can be simplified along the way, because its question is really one about the screen. Today it computes `inside`, then rejects the area when the width or the height is not positive or `inside` is false, so the reader has to combine a positive flag with two negative tests. I move the question into `ScreenState::Fits`, which is a single chain of conditions that must all hold. The comparisons keep their bounds: the size must be greater than zero, the lower-left corner may be at zero, and the upper-right corner may equal the screen size.

On the default 1080 x 1920 screen, the area (0, 100, 1080 x 1900) has its upper edge at 2000. That is above 1920, so both versions refuse it and keep the old safe area. The area (0, 100, 1080 x 1820) ends exactly at 1920, and both accept it. Turning `width <= 0` into `width > 0` could in principle matter for NaN, but a NaN width also makes the right edge NaN, which already fails the `<=` comparison today. Such an area is refused either way.

For the platform, suppose the version has been set to "iOS 14.5.1" and `SetPlatform(RuntimePlatform::IPhonePlayer)` follows. Today the setter overwrites that version with the platform's default, and `SystemState{platform}` does the same through its initializer. `OperatingSystem` returns a reference to the stored string, so it also matters that the string object itself is kept. Assigning a `SystemState` assigns to the existing string member, just as the direct assignment does now, so a reference held by a caller still reads the current text.

The rest is a matter of following the new layout. `ScreenWidth`, `ScreenHeight`, `ScreenSize`, `SafeArea`, `Platform` and `OperatingSystem` read through `screen` or `system`, and their signatures stay put. Callers use the size for aspect ratios and the version for comparing system releases, and they get the same values as before. The comment on `DeviceState` about `Reset` needs a wider reach, because a field added to either small struct needs its own default too. The opening comment should also name the two groups, since they are now the reason why size and platform are set before the details.

The existing tests already cover a safe area that reaches too high and a change of size, and they should pass untouched. A test for this area should pin down the two couplings: after a notch is set, a new size gives the whole new screen as the safe area, and after a custom version is set, a new platform gives that platform's default version. It should also check that a density set earlier survives a new size, because that is the mistake a later regrouping would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated phone as one state object for the whole process, which the static getters
- * and setters read and write. Some setters touch more than their own value: a new screen size
- * replaces the safe area and a new platform replaces the system version, so set the size and
+ * and setters read and write. Values that depend on each other share a struct in it: the safe area
+ * sits with the screen size, and the system version with the platform. A new size or platform makes
+ * that struct afresh, which puts the dependent value back to its default, so set the size and
  * platform first and the details after.
  */
 #include "engine/ui/Device.h"
@@ -21,17 +22,47 @@
     return "Linux";
 }
 
-// The member defaults are the default phone, and Reset relies on them: a field added here needs
-// its own default to be reset properly.
-struct DeviceState {
+// The screen's size and the safe area on it. To change the size, assign a new ScreenState made from
+// it: a safe area kept from the old size could reach outside the new screen.
+struct ScreenState {
     int width = Device::DefaultWidth;
     int height = Device::DefaultHeight;
-    Rect safeArea{0.0f, 0.0f, static_cast<float>(Device::DefaultWidth), static_cast<float>(Device::DefaultHeight)};
+    // The whole screen until set otherwise. Reads the size, so it must stay declared after it.
+    Rect safeArea{0.0f, 0.0f, Size().x, Size().y};
+
+    glm::vec2 Size() const
+    {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    // True when the area is not empty and lies within the screen. Edges may touch the screen's: on
+    // 1080 x 1920, an area at y 100 with height 1820 ends at 1920 and fits.
+    bool Fits(const Rect& area) const
+    {
+        const glm::vec2 size = Size();
+        const glm::vec2 corner = area.Max();
+        return area.width > 0.0f && area.height > 0.0f && area.x >= 0.0f && area.y >= 0.0f && corner.x <= size.x &&
+            corner.y <= size.y;
+    }
+};
+
+// The platform and the version its system reports. To change the platform, assign a new SystemState
+// made from it, so that the version follows.
+struct SystemState {
+    RuntimePlatform platform = RuntimePlatform::Android;
+    // Reads the platform, so it must stay declared after it.
+    std::string operatingSystem = DefaultOperatingSystem(platform);
+};
+
+// The member defaults are the default phone, and Reset relies on them: a field added here or in
+// the two structs above needs its own default to be reset properly.
+struct DeviceState {
+    ScreenState screen;
+    // Not part of ScreenState, because a new screen size leaves the density alone.
     float dpi = Device::DefaultDpi;
     DeviceOrientation orientation = DeviceOrientation::Portrait;
     std::string language = "English";
-    RuntimePlatform platform = RuntimePlatform::Android;
-    std::string operatingSystem = DefaultOperatingSystem(RuntimePlatform::Android);
+    SystemState system;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
@@ -46,51 +77,47 @@
 
 int Device::ScreenWidth()
 {
-    return State().width;
+    return State().screen.width;
 }
 
 int Device::ScreenHeight()
 {
-    return State().height;
+    return State().screen.height;
 }
 
 glm::vec2 Device::ScreenSize()
 {
-    return {static_cast<float>(State().width), static_cast<float>(State().height)};
+    return State().screen.Size();
 }
 
 bool Device::SetScreenSize(int width, int height)
 {
+    ScreenState& screen = State().screen;
     if (width <= 0 || height <= 0) {
         // Logged before any write, so the message shows the size that stays in force.
-        Log::Error("Screen size {} x {} is not positive; the screen stays {} x {}", width, height, State().width,
-            State().height);
+        Log::Error("Screen size {} x {} is not positive; the screen stays {} x {}", width, height, screen.width,
+            screen.height);
         return false;
     }
-    State().width = width;
-    State().height = height;
-    // A safe area kept from the old size could reach outside the new screen.
-    State().safeArea = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    // Also makes the safe area the whole new screen.
+    screen = ScreenState{width, height};
     return true;
 }
 
 Rect Device::SafeArea()
 {
-    return State().safeArea;
+    return State().screen.safeArea;
 }
 
 bool Device::SetSafeArea(const Rect& area)
 {
-    const glm::vec2 screen = ScreenSize();
-    // Edges may touch the screen's: on 1080 x 1920, an area at y 100 with height 1820 ends at 1920
-    // and fits.
-    const bool inside = area.x >= 0.0f && area.y >= 0.0f && area.Max().x <= screen.x && area.Max().y <= screen.y;
-    if (area.width <= 0.0f || area.height <= 0.0f || !inside) {
+    ScreenState& screen = State().screen;
+    if (!screen.Fits(area)) {
         Log::Error("Safe area ({}, {}, {} x {}) does not fit the {} x {} screen", area.x, area.y, area.width,
-            area.height, State().width, State().height);
+            area.height, screen.width, screen.height);
         return false;
     }
-    State().safeArea = area;
+    screen.safeArea = area;
     return true;
 }
 
@@ -133,24 +160,23 @@
 
 RuntimePlatform Device::Platform()
 {
-    return State().platform;
+    return State().system.platform;
 }
 
 void Device::SetPlatform(RuntimePlatform platform)
 {
-    State().platform = platform;
-    // Overwrites a version set earlier through SetOperatingSystem.
-    State().operatingSystem = DefaultOperatingSystem(platform);
+    // Also overwrites a version set earlier through SetOperatingSystem.
+    State().system = SystemState{platform};
 }
 
 const std::string& Device::OperatingSystem()
 {
-    return State().operatingSystem;
+    return State().system.operatingSystem;
 }
 
 void Device::SetOperatingSystem(std::string version)
 {
-    State().operatingSystem = std::move(version);
+    State().system.operatingSystem = std::move(version);
 }
 
 NetworkReachability Device::InternetReachability()
